The fallback settles for the first server that returns a valid DRL file, even if that file names just the servers the installed list already has. A lagging fallback server can therefore hand the machine back the list it is trying to get away from, while another server in zone.ini holds a list that would help. The fallback should go on to the next server when a valid list names no server beyond the installed one. If no server offers anything better, the first valid list should still be used, as today.

In the present lines, a server counts as having served once `get_to_file` completes and `verified.load` accepts the copy. The servers come in the order that `drl_file_t::shuffled(urls_)` draws, so the first sound answer wins. Nothing compares the content of that answer with the list already installed at `drl_path_`.

That matters because of what a fallback is for. It probably runs when the servers of the installed list could not be used, so a list with the same servers gives the next attempt nothing new to try. Its signature is good and nothing is wrong with it as a file, so verification cannot catch this. The missing question is whether the list names a server that the installed list lacks.

Suppose the installed list names A and B, and zone.ini names fallback servers F1 and F2. F1 lags and returns A and B, while F2 returns A and C. If F1 is drawn first, the present code returns F1's copy and never asks F2. With the new code, A and B are both known, so F1 is passed over. F2 is asked next, C is not known, and F2's copy is returned. If F2 is drawn first, both versions return its copy straight away.

I use `passed_over_t` for the refusal, because `mirrors_t` already has it for an answer that is sound but not taken, and `ask_in_turn` then moves on to the next server. Writing a loop of my own over `urls_` would duplicate the ordering and the waits that `mirrors_t` handles. I compare by "names a server we do not have" instead of by equality. A list with only A differs from A and B, yet it is no more useful when both have failed. The comparison is on the URL text as the lists write it, so a different spelling of the same address counts as new, which at worst gives today's result.

Passing over must not turn a success into a failure. If F1 and F2 both return A and B, the present code returns a copy and the new code has to as well. Every download writes to `drl_copy_path_`, so the next server would overwrite a list worth keeping. I therefore rename the first passed-over copy to a sibling name and bring it back when the round ends with nothing served. Later passed-over copies are not kept, since they are no better than the first. `EC_NO_UPDATE_SERVERS` is thrown when nothing served and nothing was set aside. The copy has lain in the download directory while other servers were asked, so it is verified again, with the same origin and `O_NOFOLLOW`, before it is renamed back.

The set-aside file also needs cleaning up. It becomes superfluous when a later server does better, and a failure of this machine can end the round with an exception. A small class whose destructor removes the file covers both paths. When the copy is brought back, the class no longer holds it, so the destructor leaves it alone.

The installed list may itself be missing or damaged, and that must not stop the fallback. `installed_servers` then returns an empty set, so any valid list with at least one URL is new and is taken at once, as now. It catches everything, because not every failure in this program is a `std::exception`. A valid list without any URL is passed over, but it still comes back if nothing else is offered. The price of the change is extra requests: when the first answer brings nothing new, the remaining servers are asked, and a dead one may cost its time-out. A local failure during those extra requests, such as a full disk, also ends the round where the first copy would have been returned before. I accept both on a path that is already the exception.

A test should pin down the F1 and F2 case with F1 asked first, and check that the item's digest is that of F2's file. A second should have every server return the installed servers, and expect the first copy as the item's source with no set-aside file left behind. A third should remove the installed list and expect the first valid answer after a single request. A last one should have every server fail and still expect `EC_NO_UPDATE_SERVERS`.

@@ -12,6 +12,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace fs = boost::filesystem;
 
 namespace upd {
@@ -23,6 +27,49 @@
 public:
     void add_sent(std::uint32_t) override {}
     void add_received(std::uint32_t) override {}
+};
+
+// The servers that the installed list names; none when it cannot be read: any server is new then.
+std::set<std::string> installed_servers(const fs::path& drl_path) {
+    try {
+        drl_file_t installed;
+        installed.load(drl_path, origin_t::installed);
+        return std::set<std::string>(installed.urls().begin(), installed.urls().end());
+    } catch (...) {
+        return std::set<std::string>();
+    }
+}
+
+// The first valid copy that names no new server, set aside while the other servers are asked.
+class set_aside_t {
+public:
+    explicit set_aside_t(const fs::path& copy) : copy_(copy), path_(copy.string() + ".aside") {}
+    set_aside_t(const set_aside_t&) = delete;
+    set_aside_t& operator=(const set_aside_t&) = delete;
+    ~set_aside_t() {
+        boost::system::error_code ignored;
+        if (held_) fs::remove(path_, ignored);
+    }
+
+    // Later copies are no better than the first and are not kept.
+    void put() {
+        if (held_) return;
+        fs::rename(copy_, path_);
+        held_ = true;
+    }
+    // Verifies the copy again and brings it back to its place; false when there is none.
+    bool take_back() {
+        if (!held_) return false;
+        drl_file_t verified;
+        verified.load(path_, origin_t::fallback, O_NOFOLLOW);
+        fs::rename(path_, copy_);
+        held_ = false;
+        return true;
+    }
+
+private:
+    fs::path copy_, path_;
+    bool held_ = false;
 };
 
 }  // namespace
@@ -42,6 +89,8 @@
     const std::string name = drl_path_.filename().string();
     mirrors_t mirrors(name_, drl_file_t::shuffled(urls_), std::move(waits), settings.proxied());
     mirrors_t::round_t round;
+    const std::set<std::string> known = installed_servers(drl_path_);
+    set_aside_t aside(drl_copy_path_);
     const bool served = mirrors.ask_in_turn(
         [&](const std::string& server, std::string& asked) {
             try {
@@ -50,6 +99,12 @@
                 downloader.get_to_file(url, drl_copy_path_, drl_file_t::max_size);
                 drl_file_t verified;
                 verified.load(drl_copy_path_, origin_t::fallback, O_NOFOLLOW);
+                // A lagging server gives back the servers we have: another may know a new one.
+                if (std::all_of(verified.urls().begin(), verified.urls().end(),
+                                [&](const std::string& listed) { return known.count(listed) != 0; })) {
+                    aside.put();
+                    throw passed_over_t("no server beyond the installed list");
+                }
             } catch (...) {
                 // A copy that failed verification must not stay where an installer could pick it up.
                 boost::system::error_code ignored;
@@ -58,8 +113,10 @@
             }
         },
         round);
-    // Whichever way the servers failed, the fallback has none.
-    if (!served) throw boost::system::system_error(tvk::make_error_code(tvk::EC_NO_UPDATE_SERVERS));
+    // A valid list without a new server is still better than none. Without one, whichever way the
+    // servers failed, the fallback has none.
+    if (!served && !aside.take_back())
+        throw boost::system::system_error(tvk::make_error_code(tvk::EC_NO_UPDATE_SERVERS));
 
     file_item_t item;
     item.destination = drl_path_.string();
